The cfg ini tests mostly look at reading. Most of the setters for the kept display settings have no test. Neither do replacing a tool-window entry after its window is shown, moved or hidden, reading a number that is present, or pointing the ini at another file. A mistake there would go unnoticed and show up as a lost user setting.

Please cover these cases. Also make sure that a test which changes the display settings or the ini path does not pass that state on to the tests after it. The program's behaviour stays as it is.

The cfg ini has two halves. One reads values, and the other changes them: the setters of the kept display settings, the savers of tool-window entries and the function that sets the path. The header comment of this file names the display settings read through the ini, the booleans, the tool-window entries and the place of the file. It says nothing about setters, and none of the lines I am about to touch calls one. I want the changing half checked as closely as the reading half.

Before adding tests that change state, I look at the fixture. It derives from SystemTest and offers writeCfg and a way to load the display settings, but it has no TearDown of its own. The Direct3D settings and the cfg ini path belong to the process, not to the test object. The last test expects the path to be the relative one until the folders are set. A new test that sets the path and leaves it there would therefore break that one in any run where both share a process.

So the fixture gets a TearDown that puts the path back to ".\varnecfg.ini" and the settings back to a default-constructed Direct3DSettings, then calls SystemTest::TearDown. Direct3D_resetForTests would also restore the settings, but it releases the device, empties the hooks and drops the listeners as well. That is more than these tests disturb, so Direct3D_setSettings is the better fit. Restoring inside each test would be skipped whenever an ASSERT ends the test early, whereas TearDown still runs.

For the boolean setters I prefer a table to a run of near-identical lines. Each row holds a name for the failure message, the setter, the getter and a pointer to the matching member of Direct3DSettings. Five switches have both a setter and a getter: change resolution, GDI cursor, high colour, managed and pow2. For each of them the test sets true and then false, and compares both the getter and the member after each step. Using both values matters, because a setter that does nothing would pass for whichever value happens to be the default.

The table also catches a setter wired to the wrong field. If CfgIni_setManaged wrote pow2, managed would keep its default of true, and the step that sets false would fail with "Managed" in the message. CfgIni_setFixedAspectRatio has no getter, so I check it only through the Direct3D settings, where the default is true and the test sets false. The texture level is set to 3 and read back both ways. I assume the setters store their value without further conditions, which is probably so given that they are declared as the setters of the kept settings.

In the boolean test, the closing lines read FPS when the key is missing and get the default "60". That shows the fallback but not that a present value wins. With the new content, FPS=30 gives 30 from CfgIni_getInt although the default passed in is 60, and a missing key still gives 60. A reader that always returned its default would satisfy the present FPS check, but it fails the new one.

The same new content sharpens the rule for booleans. The key Mixed holds "tRuE" and must be true although the default passed in is false, so case does not matter. The key Digit holds "1" and must be false although the default is true. That second check separates "the key is missing, use the default" from "the key is present but is not TRUE", which are easy to confuse in a rewrite.

The tool-window entries deserve a test that follows one window through its states. The ini starts with Tool=1,1, and the window is created hidden at 10,20 with size 300 by 200. Saving the rectangle must give "10,20,300,200,HIDE". After the window is shown, saving the position gives "10,20,". After a move to 40,50 with size 320 by 240, the rectangle entry reads "40,50,320,240,", and hiding the window and saving the position gives "40,50,HIDE".

I read the entry back through CfgIni_getString instead of comparing the whole file. The point here is that the same name is replaced with what the window looks like now, and the reader is what shows that to the program. The step with a null window sits in the middle on purpose: the entry must still hold "40,50,320,240,", so a null window neither clears nor rewrites an entry that exists. I register a separate window class name, so the test does not depend on whether classes outlive Window_Shutdown.

The path test keeps two files in the game folder, varnecfg.ini with FPS=30 and other.ini with FPS=24. The reader gives 30 at first, and 24 once the path is ".\other.ini". Writing 48 must then be read back as 48, while varnecfg.ini keeps its exact text. This pins that reads and writes both follow the path, where checking only CfgIni_getPath would show no more than a stored string.

In the last test, the present lines stop after the first line of the written file, which is "[WINDOW]". The entry itself is never looked at, so a write that created the section and lost the value would pass. I read the next line as well and expect "Log=1,2,". I also check that the path agrees with the cfgIni member of Setup_computeFolders, and that no varnecfg.ini appears in the game folder, since the write belongs to the application-data root.

I leave some things out because their outcome is less certain. Whether a display setter also stores its value in the ini still has to be checked, so no new test claims either answer. The same goes for a key with an empty value and for a buffer too small for its text. The header comment of the file does need to change, because it should now name the setters and the change of path among the subjects covered.

@@ -1,5 +1,6 @@
-// The local cfg ini: the display settings read through it, its booleans, the tool-window
-// entries of section WINDOW and its place before and after the folders are set.
+// The local cfg ini: the display settings read through it and their setters, its booleans and
+// numbers, the tool-window entries of section WINDOW, the change of its path and its place before
+// and after the folders are set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,12 @@
 // getters are read after a load.
 class CfgIniTest : public SystemTest {
 protected:
+  // The ini path and the display settings outlive a test, so both go back to their start values.
+  void TearDown() override {
+    CfgIni_setPath(u".\\varnecfg.ini");
+    Direct3D_setSettings(Direct3DSettings{});
+    SystemTest::TearDown();
+  }
   void writeCfg(const std::string& text) { writeFile("varnecfg.ini", text); }
   // Fills a local source from the cfg ini, then hands it to the Direct3D settings. The tests call
   // it again after each rewrite of the file, before reading a getter.
@@ -61,6 +68,34 @@
   EXPECT_EQ(CfgIni_getTextureLOD(), 2);
 }
 
+// A setter takes effect at once, in its getter and in the Direct3D settings.
+TEST_F(CfgIniTest, SettersReachTheDirect3DSettings) {
+  struct Switch {
+    const char* name;
+    void (*set)(bool on);
+    bool (*get)();
+    bool Direct3DSettings::*kept;
+  } switches[] = {
+      {"ChangeResolution", CfgIni_setChangeResolution, CfgIni_getChangeResolution, &Direct3DSettings::changeResolution},
+      {"GDICursor", CfgIni_setGDICursor, CfgIni_getGDICursor, &Direct3DSettings::gdiCursor},
+      {"Hicolor", CfgIni_setHicolor, CfgIni_getHicolor, &Direct3DSettings::hicolor},
+      {"Managed", CfgIni_setManaged, CfgIni_getManaged, &Direct3DSettings::managed},
+      {"Pow2", CfgIni_setPow2, CfgIni_getPow2, &Direct3DSettings::pow2},
+  };
+  for (const Switch& s : switches) {
+    for (bool on : {true, false}) {
+      s.set(on);
+      EXPECT_EQ(s.get(), on) << s.name;
+      EXPECT_EQ(Direct3D_settings().*s.kept, on) << s.name;
+    }
+  }
+  CfgIni_setFixedAspectRatio(false);  // has no getter; the default is true
+  EXPECT_FALSE(Direct3D_settings().fixedAspectRatio);
+  CfgIni_setTextureLOD(3);
+  EXPECT_EQ(CfgIni_getTextureLOD(), 3);
+  EXPECT_EQ(Direct3D_settings().textureLOD, 3);
+}
+
 TEST_F(CfgIniTest, BooleansAreTrueOnlyForTrue) {
   writeEngineIni(u"");
   writeCfg("[DIRECT3D]\nManaged=false\nHicolor=True\nPow2=yes\n[SYSTEM]\nGDICursor=FALSE\n");
@@ -76,6 +111,12 @@
   char16_t fps[8];
   CfgIni_getString(u"SYSTEM", u"FPS", u"60", fps, 8);
   EXPECT_EQ(std::u16string(fps), u"60");
+  // A value that is present wins over the default passed in, also when it is not TRUE.
+  writeCfg("[SYSTEM]\nFPS=30\nMixed=tRuE\nDigit=1\n");
+  EXPECT_TRUE(CfgIni_getBool(u"SYSTEM", u"Mixed", false));
+  EXPECT_FALSE(CfgIni_getBool(u"SYSTEM", u"Digit", true));
+  EXPECT_EQ(CfgIni_getInt(u"SYSTEM", u"FPS", 60), 30);
+  EXPECT_EQ(CfgIni_getInt(u"SYSTEM", u"Missing", 60), 60);
 }
 
 TEST_F(CfgIniTest, ToolWindowEntriesKeepTheOtherSections) {
@@ -98,6 +139,46 @@
   Window_Shutdown();
 }
 
+// A save describes the window as it is at that moment and replaces the entry of the same name.
+TEST_F(CfgIniTest, ToolWindowEntriesFollowTheWindow) {
+  ASSERT_TRUE(Window_Init("headless"));
+  writeCfg("[WINDOW]\nTool=1,1,\n");
+  ASSERT_TRUE(Window_RegisterClass(u"CfgMovedWindow", Window_DefProc));
+  HWND window = Window_Create(u"CfgMovedWindow", u"log", 0, 10, 20, 300, 200, nullptr);
+  ASSERT_NE(window, nullptr);
+  auto entry = [] {
+    char16_t text[32];
+    CfgIni_getString(u"WINDOW", u"Tool", u"", text, 32);
+    return std::u16string(text);
+  };
+  CfgIni_saveWindowRect(window, u"Tool");  // hidden
+  EXPECT_EQ(entry(), u"10,20,300,200,HIDE");
+  Window_Show(window, SW_SHOW);
+  CfgIni_saveWindowPos(window, u"Tool");
+  EXPECT_EQ(entry(), u"10,20,");
+  Window_SetPos(window, 40, 50, 320, 240, SWP_NOZORDER);
+  CfgIni_saveWindowRect(window, u"Tool");
+  CfgIni_saveWindowRect(nullptr, u"Tool");  // leaves the entry alone
+  EXPECT_EQ(entry(), u"40,50,320,240,");
+  Window_Show(window, SW_HIDE);
+  CfgIni_saveWindowPos(window, u"Tool");
+  EXPECT_EQ(entry(), u"40,50,HIDE");
+  Window_Destroy(window);
+  Window_Shutdown();
+}
+
+// Reads and writes both go to the file the path names.
+TEST_F(CfgIniTest, ReadsAndWritesFollowThePath) {
+  writeCfg("[SYSTEM]\nFPS=30\n");
+  writeFile("other.ini", "[SYSTEM]\nFPS=24\n");
+  EXPECT_EQ(CfgIni_getInt(u"SYSTEM", u"FPS", 60), 30);
+  CfgIni_setPath(u".\\other.ini");
+  EXPECT_EQ(CfgIni_getInt(u"SYSTEM", u"FPS", 60), 24);
+  ASSERT_TRUE(CfgIni_writeString(u"SYSTEM", u"FPS", u"48"));
+  EXPECT_EQ(CfgIni_getInt(u"SYSTEM", u"FPS", 60), 48);
+  EXPECT_EQ(readFile("varnecfg.ini"), "[SYSTEM]\nFPS=30\n");
+}
+
 // Until the folders are set the path is relative to the game folder; afterwards it is built from
 // BRAND and TITLE, here data/B/T.
 TEST_F(CfgIniTest, TheFileMovesToTheApplicationDataRoot) {
@@ -110,6 +191,10 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "[WINDOW]");
+  std::getline(in, line);
+  EXPECT_EQ(line, "Log=1,2,");
+  EXPECT_EQ(CfgIni_getPath(), Setup_computeFolders().cfgIni);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "varnecfg.ini"));  // nothing in the game folder
 }
 
 }  // namespace
